The table tests for iteration order across growth, in-place replacement, stepping to the next record and erasing run only with the fixture's default hash, where every key has its own hash value. A mistake in handling colliding records could pass them. Run these four under the present hash, one that gives every key the same value, and one whose values differ only in the upper bits. Under the same hashes, also check lookups after erasing any one of several records, reuse of an erased record's place, and repeated growth. Changed test names are fine; existing checks must stay.

The recorder that backs these tests has a replaceable `hash`, and its default returns the key number itself. The four tests I care about, `IterationFollowsInsertionOrderAcrossGrowth`, `EqualRecordReplacesTheStoredOneInPlace`, `NextAfterAMissingRecordOrTheLastIsNull` and `EraseByKeyAndByRecordDestroyTheStoredRecord`, are plain `TEST_F(Table, ...)` cases, and their first lines go straight to `insert_keys` without touching `rec.hash`. So each of them exercises the table under one hash, and it is the friendliest one possible.

The results these tests check should not depend on the hash. Which record follows which, which record a replacement displaces and which record an erase destroys are all promises about keys and insertion order. The hash only decides how far the table has to search. A test that states such a promise under one hash says less than it could, because the code that separates colliding records hardly gets any work.

Take the replacement test, which inserts keys 1, 2 and 3. Under the default hash the values are 1, 2 and 3, so a lookup for key 2 has a hash value to itself. If all three keys hash to 0 instead, record 2 sits between two other records with the same hash, and replacing it has to pick the right one by `record_equals` alone. The expected outcome is identical in both situations, so the same test body can serve both.

I therefore want the hash to be a parameter of the test, not a reason to write the bodies again. A second fixture, `TableAnyHash`, derives from `Table` and from gtest's `WithParamInterface`, and its `SetUp` puts the chosen function into `rec.hash` before calling `Table::SetUp`. That order matters in principle: the header asks that a context stay unchanged while its container lives, so the hash should be in place before the table is created. The four tests then only change their macro and suite name.

I considered making `Table` itself parameterised. That would force every test of the suite to become a `TEST_P`, including the ones that count callbacks exactly. `GrowthRestoresEveryRecordWithoutCopyOrDestroy`, for instance, expects an exact sequence of hash calls and rests on which records share a bucket, so it is tied to the default hash. Keeping `Table` as it is and adding a derived fixture lets each test say whether it is independent of the hash.

Another way is a loop over the hashes inside each test. It would need a fresh table and cleared calls in every round, and a failure would not say which hash caused it unless each check carried a message. With parameters, gtest gives every combination its own `SetUp` and its own name, such as `Hashes/TableAnyHash.IterationFollowsInsertionOrderAcrossGrowth/OneHash`.

Three hashes are enough. `Identity` repeats the recorder's default, so the four existing tests keep exactly the run they have today. `OneHash` returns 0 for every key, which makes every pair of records collide. `UpperBitsOnly` shifts the key left by 24, so keys 1, 2 and 3 become 0x01000000, 0x02000000 and 0x03000000. If the table picks its bucket from the low bits, which is probably so, these records share a bucket although their full hash values differ.

The four existing bodies insert at most five records, so I add three cases that put more weight on collisions. The first inserts keys 1 to 5, erases one of them, and looks up all five; it does so for each key in turn, after clearing the table. Under `OneHash` with key 3 erased, the lookups of 1, 2, 4 and 5 must return their records and the lookup of 3 must return null. Erasing each key in turn covers a record at either end of a run of equal hashes as well as the ones inside it.

The second case is about a place that changes owner. It inserts keys 1 to 5, erases 2 and then inserts 6 to 10. Key 6 takes the place of 2, so the walk gives 1, 6, 3, 4, 5, 7, 8, 9, 10, and the lookup of 2 gives null. The comment in the iteration test says that four records fill the first array and the fifth doubles it, so the array has room for eight at that point and the ninth stored record, key 10, makes it grow again. That pins down that the reused place survives growth under its new key.

The third case inserts forty records one after another, which takes the table through several doublings. It compares the whole walk with the insertion order, finds every key, checks that key 41 is missing and expects no call to `destroy`. I deliberately leave the number of hash and comparison callbacks out of all three cases. Those numbers depend on the hash, and the checked build makes callbacks of its own, so leaving them out means that none of the new cases needs `KIV_SKIP_IF_CHECKED`.

A small detail is how gtest shows the parameter. Without help it prints a struct as raw bytes, and here those would include a function pointer's address, which tells a reader nothing. `hash_choice` therefore carries a name and a `PrintTo` that writes it, and the name generator of `INSTANTIATE_TEST_SUITE_P` uses the same name. The three names contain only letters, which gtest accepts in a test name suffix.

What someone running the tests will notice is that the four tests move from the `Table` suite to `TableAnyHash`, under the `Hashes` prefix. A filter such as `Table.*` no longer selects them, while `*Table*` still does. I should check whether any build script names one of the four directly, though that seems unlikely. Nothing in the fixture header has to change, because `hash` is already a public member of the recorder and the new functions have its type.

@@ -34,6 +34,31 @@
     void insert_keys(std::initializer_list<std::uintptr_t> keys)
     {
         table_test::insert_keys(table, keys);
+    }
+};
+
+// A hash to run a table under; the name ends the names of its tests.
+struct hash_choice {
+    const char *name;
+    std::uint32_t (*hash)(std::uintptr_t);
+
+    friend void PrintTo(const hash_choice &choice, std::ostream *out) { *out << choice.name; }
+};
+
+const hash_choice hash_choices[] = {
+    {"Identity", [](std::uintptr_t k) { return static_cast<std::uint32_t>(k); }},
+    {"OneHash", [](std::uintptr_t) { return std::uint32_t{0}; }},
+    {"UpperBitsOnly", [](std::uintptr_t k) { return static_cast<std::uint32_t>(k) << 24; }},
+};
+
+// For what must hold whatever the hash: order, lookups and the records
+// destroyed, but not the number of hash and comparison calls.
+class TableAnyHash : public Table, public ::testing::WithParamInterface<hash_choice> {
+protected:
+    void SetUp() override
+    {
+        rec.hash = GetParam().hash;
+        Table::SetUp();
     }
 };
 
@@ -50,7 +75,7 @@
     EXPECT_EQ(rec.kinds(), "");
 }
 
-TEST_F(Table, IterationFollowsInsertionOrderAcrossGrowth)
+TEST_P(TableAnyHash, IterationFollowsInsertionOrderAcrossGrowth)
 {
     // Four fill the first array; the fifth doubles it.
     insert_keys({10, 3, 7, 1, 12});
@@ -76,7 +101,7 @@
     EXPECT_EQ(walk(table), of_keys({1, 8, 3, 7, 5}));
 }
 
-TEST_F(Table, EqualRecordReplacesTheStoredOneInPlace)
+TEST_P(TableAnyHash, EqualRecordReplacesTheStoredOneInPlace)
 {
     insert_keys({1, 2, 3});
     rec.calls.clear();
@@ -177,7 +202,7 @@
     kiv_table_free(table);
 }
 
-TEST_F(Table, NextAfterAMissingRecordOrTheLastIsNull)
+TEST_P(TableAnyHash, NextAfterAMissingRecordOrTheLastIsNull)
 {
     insert_keys({1, 2, 3});
     EXPECT_EQ(kiv_table_next(table, record(2)), record(3));
@@ -188,7 +213,7 @@
     EXPECT_EQ(kiv_table_next(table, nullptr), record(2)); // skips the hole
 }
 
-TEST_F(Table, EraseByKeyAndByRecordDestroyTheStoredRecord)
+TEST_P(TableAnyHash, EraseByKeyAndByRecordDestroyTheStoredRecord)
 {
     insert_keys({1, 2, 3});
     rec.calls.clear();
@@ -254,4 +279,48 @@
     EXPECT_EQ(rec.of('H'), (pointers{record(5), record(1), record(2), record(3), record(4), record(5)}));
 }
 
+TEST_P(TableAnyHash, ErasingAnyRecordLeavesTheOthersFindable)
+{
+    for (std::uintptr_t gone : {1, 2, 3, 4, 5}) {
+        kiv_table_clear(table);
+        insert_keys({1, 2, 3, 4, 5});
+        kiv_table_erase(table, key(gone));
+        EXPECT_EQ(kiv_table_size(table), 4) << gone;
+        for (std::uintptr_t k : {1, 2, 3, 4, 5})
+            EXPECT_EQ(kiv_table_find(table, key(k)), k == gone ? nullptr : record(k))
+                << k << " after erasing " << gone;
+    }
+}
+
+TEST_P(TableAnyHash, AReusedEntryIsFoundUnderItsNewKey)
+{
+    insert_keys({1, 2, 3, 4, 5});
+    kiv_table_erase(table, key(2));
+    // 6 goes into 2's place; 10 is the ninth record and doubles the array.
+    insert_keys({6, 7, 8, 9, 10});
+    EXPECT_EQ(walk(table), of_keys({1, 6, 3, 4, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(kiv_table_find(table, key(6)), record(6));
+    EXPECT_EQ(kiv_table_find(table, key(2)), nullptr);
+}
+
+TEST_P(TableAnyHash, RepeatedGrowthKeepsEveryRecordInOrder)
+{
+    records inserted;
+    for (std::uintptr_t k = 1; k <= 40; ++k) {
+        kiv_table_insert(table, record(k));
+        inserted.push_back(record(k));
+    }
+    EXPECT_EQ(kiv_table_size(table), 40);
+    EXPECT_EQ(walk(table), inserted);
+    for (std::uintptr_t k = 1; k <= 40; ++k)
+        EXPECT_EQ(kiv_table_find(table, key(k)), record(k)) << k;
+    EXPECT_EQ(kiv_table_find(table, key(41)), nullptr);
+    EXPECT_EQ(rec.count('d'), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hashes, TableAnyHash, ::testing::ValuesIn(hash_choices),
+                         [](const ::testing::TestParamInfo<hash_choice> &choice) {
+                             return std::string(choice.param.name);
+                         });
+
 } // namespace
